In the repository diff tests, only the move cases check the listed paths against git's own status. The tests for the mixed work tree, the merge conflict and the repository without commits rely on hand-written expectations alone, so a wrong expectation there could go unnoticed. The status reader in the tests also has no place for unmerged files and would misfile them as staged and unstaged. Please have these three tests confirm their paths against git too, with conflicts included, and keep the existing expectations and the move checks as strict as they are.

The tests for `read_repo_diff` have two sources of truth. Most of them compare `summary` strings with lists written by hand. The move cases also run git's porcelain status on the same repository and compare the paths. The second source is the stronger one for the question of which list a path belongs to, because it does not depend on what the test author believed.

That comparison is confined to `MovesAreListedAsGitListsThem`. The mixed work tree, the conflicting merge and the repository without commits are all states where index and work tree interact in less obvious ways, yet their expected lists come from the author alone. If such a list and the engine shared a misreading of git, the test would still pass.

There is a concrete reason why the comparison cannot simply be reused for the conflict test: `git_lists` does not understand unmerged records. It treats a record starting with "? " as untracked, a record starting with '1' as having eight fields before the path, and everything else as having nine. `GitLists` has only `staged`, `unstaged` and `untracked`, so a conflict has nowhere to go.

Take the merge in `ConflictedFileIsOnlyInConflicted`, where both branches change c.txt. Porcelain v2 reports it as a record of the form "u UU N... m1 m2 m3 mW h1 h2 h3 c.txt", which has ten space-separated fields before the path. The present lines skip nine, so the path they take is the third object hash, a space and then c.txt. The characters at index 2 and index 3 are both 'U', not '.', so this wrong path lands in both `staged` and `unstaged`.

With the new lines, a record starting with 'u' skips ten fields, so the path is exactly "c.txt". It goes into a new `conflicted` list, and the loop continues before it looks at the X and Y letters. The result is one conflicted path and three empty lists, which agrees with what the test already asserts about the engine. It also matches the documented contract of `RepoDiff`, where a conflicted file is in that list alone.

Ordinary records must keep their meaning. A record "1 .M ..." still skips eight fields and goes to `unstaged` alone, and "1 MM ..." still goes to both lists. A type 2 record still skips nine fields and still consumes the old path that follows it. Status runs with `--no-renames`, so type 2 should not occur here, but I see no reason to drop handling that is already correct.

I want one helper that compares all four lists, instead of repeating the assertions in each test. `expect_lists_as_git` takes the repository and the `RepoDiff` already read, asks git for its lists and makes one `EXPECT_EQ` per list. Four separate checks mean that a failure shows which list differs, where a single comparison of a combined structure would need a printer to be readable. The move cases call the same helper, so they keep their three comparisons and gain one for `conflicted`.

The helpers currently stand just before the move test, after the tests that now need them. A forward declaration would work for the functions, but it would split the helpers across two spots. Moving `GitLists`, `git_lists` and `paths_of` up next to the `Lines` alias is cleaner, because the alias is what they depend on and the shared helper code then sits together.

The comparison has to stay limited to paths. Git's status gives no line counts, and its letters are not the engine's labels. The summaries therefore remain the check for status words and counts, and the comparison with git is an addition to them. I do not weaken or replace any existing expectation.

In the mixed work tree, the interesting paths are the ones in two lists. mod.txt is staged and then changed again, so git reports "MM" and the reader files it under both sides. again.txt is a staged deletion with a new file at the old path, so git reports a "D." record and a separate "?" record. ud/ is an untracked folder, which git's default status collapses to one entry, just as the hand-written list expects.

The repository without commits gains more than confirmation. Its test asserts the staged and untracked summaries but says nothing about the other two lists. Git reports staged.txt with "A." and loose.txt with "?", so `expected.unstaged` and `expected.conflicted` are empty. The comparison thereby requires the engine's lists to be empty there too.

Ordering needs no special care. The reader sorts its lists with `std::sort` on `std::string`, which compares bytes as unsigned values, and `RepoDiff` promises lists sorted by path bytes. I have to add the new `conflicted` list to that sorting loop, so that a later test with several conflicts is not at the mercy of output order.

One limit is worth keeping in mind: the comparison assumes that a listed path has the same bytes as git's path. That holds for the plain ASCII names in these tests. A test whose names are not valid UTF-8 should not call the helper, because the engine gives such names in a lossy form while `-z` output carries the raw bytes.

The opening comment says that the move cases compare with git's status, and that would no longer be the whole truth, so it should name the other tests as well. What the tests should pin down afterwards is simple: in these states, the engine and git agree on the paths of the staged, unstaged, untracked and conflicted lists. No engine code changes, and the expectations follow from what the tests already assert and from git's documented record format.

@@ -3,9 +3,9 @@
  * lists (staged, unstaged, untracked, conflicted). It also checks write_repo_diff and
  * write_change_counts, which turn those values into compact JSON. Each test builds a throwaway
  * repository with the shared helpers and git itself, reads it, and compares the lists through
- * summary strings, the JSON text or the patch text. The move cases also compare the listed paths
- * with git's own porcelain status, so the lists must match git's view of the index and the work
- * tree.
+ * summary strings, the JSON text or the patch text. The tests of the mixed work tree, the merge
+ * conflict, the repository without commits and the moves also compare the listed paths with git's
+ * own porcelain status, so there the lists must match git's view of the index and the work tree.
  */
 #include "brisenvolt/repo/diff.hpp"
 
@@ -49,6 +49,74 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The paths git's own status puts in each list: X (the index side) and Y (the work tree) of
+// each changed entry, the untracked entries, and the unmerged entries.
+struct GitLists {
+  Lines staged, unstaged, untracked, conflicted;
+};
+// Splits the NUL-separated porcelain v2 output into records, then files each path under the lists
+// its kind and status letters mark. All four lists are sorted so they can be compared with
+// read_repo_diff's lists.
+GitLists git_lists(const fs::path& repo) {
+  const std::string out = git(repo, {"status", "--porcelain=v2", "-z", "--no-renames"});
+  std::vector<std::string> records;
+  // Each record ends at the next NUL. If none follows, the rest of the output is the last record
+  // and the loop ends instead of searching from npos.
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\0', at);
+    records.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  GitLists lists;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    if (r.starts_with("? ")) {
+      lists.untracked.push_back(r.substr(2));
+      continue;
+    }
+    // "1 XY sub mH mI mW hH hI path", "2 XY ... Xscore path" followed by the old path, and
+    // "u XY sub m1 m2 m3 mW h1 h2 h3 path" for an unmerged entry.
+    const int fields = r[0] == '1' ? 8 : r[0] == '2' ? 9 : 10;
+    std::size_t at = 0;
+    for (int f = 0; f < fields; ++f) at = r.find(' ', at) + 1;
+    const std::string path = r.substr(at);
+    // The letters of an unmerged entry name the two sides of the merge, not the index and the work
+    // tree, so the path goes to conflicted alone.
+    if (r[0] == 'u') {
+      lists.conflicted.push_back(path);
+      continue;
+    }
+    // X is the character at index 2 and Y the one at index 3, and '.' means no change on that
+    // side. So ".M" goes only to unstaged, and "MM" goes to both lists.
+    if (r[2] != '.') lists.staged.push_back(path);
+    if (r[3] != '.') lists.unstaged.push_back(path);
+    // A type 2 record is followed by a separate record holding its old path, which is skipped
+    // here.
+    if (r[0] == '2') ++i;
+  }
+  for (auto* l : {&lists.staged, &lists.unstaged, &lists.untracked, &lists.conflicted})
+    std::sort(l->begin(), l->end());
+  return lists;
+}
+
+// Only the paths are kept, because git's lists carry no statuses or counts to compare.
+Lines paths_of(const std::vector<FileChange>& list) {
+  Lines out;
+  for (const auto& c : list) out.push_back(c.path);
+  return out;
+}
+
+// Compares the paths of all four lists with git's own status of the same repository. Each list has
+// its own check, so a failure shows which one differs. The names must be valid UTF-8, since git
+// gives the raw bytes.
+void expect_lists_as_git(const fs::path& repo, const RepoDiff& d) {
+  const GitLists expected = git_lists(repo);
+  EXPECT_EQ(paths_of(d.staged), expected.staged);
+  EXPECT_EQ(paths_of(d.unstaged), expected.unstaged);
+  EXPECT_EQ(paths_of(d.untracked), expected.untracked);
+  EXPECT_EQ(paths_of(d.conflicted), expected.conflicted);
+}
 
 // With one commit and no changes, every list is still written and is empty, in the fixed order
 // staged, unstaged, untracked, conflicted.
@@ -79,6 +147,9 @@
             (Lines{"again.txt:untracked:0:0", "ud/:untracked:0:0", "untracked.txt:untracked:0:0",
                    "wt_new.txt:untracked:0:0"}));
   EXPECT_TRUE(d.conflicted.empty());
+  // Git puts the same paths in two lists: mod.txt is "MM", and again.txt has a "D." record and an
+  // untracked one.
+  expect_lists_as_git(r, d);
   // Untracked entries carry no patch text, and the summary above shows their counts are zero.
   for (const auto& c : d.untracked) EXPECT_EQ(c.patch, "");
   // Sorted by bytes, the unstaged list is gone.txt, mod.txt, mode.sh, wt_old.txt, since '.' sorts
@@ -179,6 +250,8 @@
   EXPECT_TRUE(d.staged.empty());
   EXPECT_TRUE(d.unstaged.empty());
   EXPECT_TRUE(d.untracked.empty());
+  // Git reports the file as one unmerged entry and nothing else.
+  expect_lists_as_git(r, d);
 }
 
 // Without a commit there is no HEAD. The staged list still shows the index entry as an addition,
@@ -192,6 +265,8 @@
   const auto d = diff_of(dir.path());
   EXPECT_EQ(summary(d.staged), (Lines{"staged.txt:added:1:0"}));
   EXPECT_EQ(summary(d.untracked), (Lines{"loose.txt:untracked:0:0"}));
+  // This also covers the unstaged and conflicted lists, which git leaves empty here.
+  expect_lists_as_git(dir.path(), d);
 }
 
 // A file replaced by a link shows as a deletion and an addition of one path; the record keeps
@@ -217,56 +292,6 @@
   d = diff_of(r);
   EXPECT_EQ(summary(d.staged), (Lines{"f.txt:typechange:1:2"}));
   EXPECT_TRUE(d.unstaged.empty());
-}
-
-// The paths git's own status puts in each list: X (the index side) and Y (the work tree) of
-// each changed entry, and the untracked entries.
-struct GitLists {
-  Lines staged, unstaged, untracked;
-};
-// Splits the NUL-separated porcelain v2 output into records, then files each path under the lists
-// its status letters mark. All three lists are sorted so they can be compared with
-// read_repo_diff's lists.
-GitLists git_lists(const fs::path& repo) {
-  const std::string out = git(repo, {"status", "--porcelain=v2", "-z", "--no-renames"});
-  std::vector<std::string> records;
-  // Each record ends at the next NUL. If none follows, the rest of the output is the last record
-  // and the loop ends instead of searching from npos.
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\0', at);
-    records.push_back(out.substr(at, end - at));
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
-  GitLists lists;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string& r = records[i];
-    if (r.starts_with("? ")) {
-      lists.untracked.push_back(r.substr(2));
-      continue;
-    }
-    // "1 XY sub mH mI mW hH hI path", and "2 XY ... Xscore path" followed by the old path.
-    const int fields = r[0] == '1' ? 8 : 9;
-    std::size_t at = 0;
-    for (int f = 0; f < fields; ++f) at = r.find(' ', at) + 1;
-    const std::string path = r.substr(at);
-    // X is the character at index 2 and Y the one at index 3, and '.' means no change on that
-    // side. So ".M" goes only to unstaged, and "MM" goes to both lists.
-    if (r[2] != '.') lists.staged.push_back(path);
-    if (r[3] != '.') lists.unstaged.push_back(path);
-    // A type 2 record is followed by a separate record holding its old path, which is skipped
-    // here.
-    if (r[0] == '2') ++i;
-  }
-  for (auto* l : {&lists.staged, &lists.unstaged, &lists.untracked})
-    std::sort(l->begin(), l->end());
-  return lists;
-}
-
-// Only the paths are kept, because git's lists carry no statuses or counts to compare.
-Lines paths_of(const std::vector<FileChange>& list) {
-  Lines out;
-  for (const auto& c : list) out.push_back(c.path);
-  return out;
 }
 
 // A file moved in the work tree is its deletion, with its lines, and an untracked file, as git
@@ -332,10 +357,7 @@
     EXPECT_EQ(summary(d.unstaged), c.unstaged);
     EXPECT_EQ(summary(d.untracked), c.untracked);
     EXPECT_EQ(summary(d.staged), c.staged);
-    const GitLists expected = git_lists(dir.path());
-    EXPECT_EQ(paths_of(d.staged), expected.staged);
-    EXPECT_EQ(paths_of(d.unstaged), expected.unstaged);
-    EXPECT_EQ(paths_of(d.untracked), expected.untracked);
+    expect_lists_as_git(dir.path(), d);
     // Wherever the deletion is listed, its patch keeps the three removed lines of a.txt.
     if (!d.unstaged.empty()) {
       EXPECT_NE(d.unstaged[0].patch.find("-one\n-two\n-three\n"), std::string::npos)
